The keyboard test for choosing a sub-grid checks only FINE01, the third of the four entries in the nested grid. MID01 is passed on the way without being checked, and TOP02 is never reached by key. If the dialog showed the wrong limits for either of them after a choice, this test would still pass. Please have it cover MID01, FINE01 and TOP02 as separately named cases, each checking the entry's name and its limits and intervals. The browse test should expect the same values for a given sub-grid, so the two tests cannot disagree.

Today `selectSubGrid` opens nested.gsb, gives the sub-grid list the focus and sends `Qt::Key_Down` twice. It then waits for `m_nSubGrid` to become 2 and compares the six texts from `limitTexts` with the values of FINE01. Those are the only limits it compares. Index 1 is current for a moment between the two presses, but nothing looks at it, and index 3 is never reached.

That leaves a real gap, because showing the right record after a choice is the whole purpose of this test. The nested fixture has four sub-grids: TOP01, MID01, FINE01 and TOP02. `browse` already compares the limits of TOP01, and those of TOP02 where the opened file makes index 3 the first selection. In both cases the dialog makes the selection itself while opening a file. A choice made by the user probably takes another path through the model, by way of `SubGridChosen`, and on that path only FINE01 is pinned down.

I considered sending one key at a time inside the existing slot and comparing after each press. It would be shorter, but the first failure would end the slot and hide the later sub-grids. A data function with one row for each of MID01, FINE01 and TOP02 reports them by name and lets each one be run alone, as the rows of `browse` already can. The FINE01 row still sends two presses and compares the same six texts as now, so the present check survives unchanged.

The expected texts need a single home. `browse` spells out the lists for TOP01 and TOP02, and `selectSubGrid` spells out the one for FINE01. Adding MID01 and TOP02 to the second test would write TOP02 twice. I therefore put the four lists into a helper, `nestedLimits`, that takes the table index, and both tests use it. The values are literal degrees, minutes and seconds and are not computed from the record the dialog reads, since a computed expectation could repeat the dialog's own mistake. In `browse` the if/else becomes one comparison by index, with the same expected texts for index 0 and index 3.

MID01 shows the difference. It runs from 34 to 32 south and from 152 to 154 east, in steps of ten minutes. With the present lines no comparison ever contains its texts, so wrong limits at index 1 go unnoticed. With the new lines the MID01 row sends one press, waits for index 1 and expects -32° 00' 00", -34° 00' 00", 154° 00' 00", 152° 00' 00" and 0° 10' 00" for both intervals. For TOP02 three presses lead to index 3, where the north and south limits must read -27° 00' 00" and -30° 00' 00".

The number of presses equals the index, because the nested grid opens with index 0 selected; the present test depends on this too, as two presses must end at 2. The model may follow the list with a delay, so the index is still polled before anything else is compared. Each row also checks the list entry's text, padded with blanks to eight characters as the entries are held. This ties the index to a name, so a reordered list cannot pass merely because the numbers agree. Each row gets a run folder of its own, named after its tag, as `browse` does.

An index outside the table gives an empty list from `nestedLimits`. Since `limitTexts` returns six texts, that comparison fails and does not pass by accident. The comment in `limitTexts` about the order of the texts has to name the helper, because the lists it refers to now live there.

One limit remains in the fixture itself: every sub-grid has equal latitude and longitude intervals, so these rows cannot reveal the two interval edits being swapped. North, south, east and west differ within each sub-grid, so a mix-up among those four does show. Nothing in the dialog has to change, and I expect the new rows to pass with the program as it stands, since their values follow from the fixture's described extents and steps.

@@ -51,12 +51,31 @@
 
 // The limits and intervals edits, in the order N, S, E, W, lat interval, long interval.
 QStringList limitTexts(CMainDlg& dlg) {
-    // The order must match the expected lists in browse and selectSubGrid, which are compared as a
-    // whole.
+    // The order must match the lists in nestedLimits, which are compared as a whole.
     QStringList texts;
     for (int id : {kIdNorthLat, kIdSouthLat, kIdEastLong, kIdWestLong, kIdLatInc, kIdLongInc})
         texts << dlg.Edit(id)->text();
     return texts;
+}
+
+// What limitTexts gives for one sub-grid of the nested grid, by its index in the table.
+QStringList nestedLimits(int subGrid) {
+    switch (subGrid) {
+    case 0: // TOP01
+        return {dms("-30", "00", "00"), dms("-36", "00", "00"), dms("156", "00", "00"),
+                dms("150", "00", "00"), dms("0", "30", "00"),   dms("0", "30", "00")};
+    case 1: // MID01
+        return {dms("-32", "00", "00"), dms("-34", "00", "00"), dms("154", "00", "00"),
+                dms("152", "00", "00"), dms("0", "10", "00"),   dms("0", "10", "00")};
+    case 2: // FINE01, whose steps also show that one-digit minutes get a leading zero
+        return {dms("-32", "30", "00"), dms("-33", "30", "00"), dms("153", "30", "00"),
+                dms("152", "30", "00"), dms("0", "05", "00"),   dms("0", "05", "00")};
+    case 3: // TOP02
+        return {dms("-27", "00", "00"), dms("-30", "00", "00"), dms("156", "00", "00"),
+                dms("150", "00", "00"), dms("0", "30", "00"),   dms("0", "30", "00")};
+    default: // matches no texts, so the comparison fails
+        return {};
+    }
 }
 } // namespace
 
@@ -200,16 +219,7 @@
         QCOMPARE(dlg.Combo(kIdAdoptLimits)->itemText(0), QString());
         QCOMPARE(dlg.Combo(kIdAdoptLimits)->itemText(4), QStringLiteral("TOP02   "));
         QCOMPARE(dlg.Combo(kIdAdoptLimits)->currentIndex(), -1);
-        // Index 0 is TOP01, from 30 to 36 south; the other case is TOP02, from 27 to 30 south.
-        // Both span 150 to 156 east in steps of half a degree, shown as 30 minutes.
-        if (subGrid == 0)
-            QCOMPARE(limitTexts(dlg), QStringList({dms("-30", "00", "00"), dms("-36", "00", "00"),
-                                                   dms("156", "00", "00"), dms("150", "00", "00"),
-                                                   dms("0", "30", "00"), dms("0", "30", "00")}));
-        else
-            QCOMPARE(limitTexts(dlg), QStringList({dms("-27", "00", "00"), dms("-30", "00", "00"),
-                                                   dms("156", "00", "00"), dms("150", "00", "00"),
-                                                   dms("0", "30", "00"), dms("0", "30", "00")}));
+        QCOMPARE(limitTexts(dlg), nestedLimits(subGrid));
     }
 
     // What Browse proposes to the file dialog, from the text of edit 1017.
@@ -407,8 +417,18 @@
         QCOMPARE(dlg.Edit(kIdSubGridCount)->text(), QStringLiteral("4"));
     }
 
+    // The sub-grids reached by keyboard from TOP01, which is selected on opening.
+    void selectSubGrid_data() {
+        QTest::addColumn<int>("subGrid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MID01") << 1 << "MID01   ";
+        QTest::newRow("FINE01") << 2 << "FINE01  ";
+        QTest::newRow("TOP02") << 3 << "TOP02   ";
+    }
     void selectSubGrid() {
-        CDialogRun run(QStringLiteral("select"));
+        QFETCH(int, subGrid);
+        QFETCH(QString, name);
+        CDialogRun run(QStringLiteral("select/") + QTest::currentDataTag());
         writeGrids(run.folder);
         CMainDlg& dlg = *run.dialog;
         run.setDefaultGrid(run.folder + QStringLiteral("/nested.gsb"));
@@ -418,17 +438,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QComboBox* subGrids = dlg.Combo(kIdSubGrid);
         subGrids->setFocus();
-        // Two presses go from index 0 through 1 to 2, which is FINE01.
-        QTest::keyClick(subGrids, Qt::Key_Down);
-        QTest::keyClick(subGrids, Qt::Key_Down);
+        // Each press goes one entry down from index 0, so the index is also the number of presses.
+        for (int press = 0; press < subGrid; ++press)
+            QTest::keyClick(subGrids, Qt::Key_Down);
         // The model may follow the list with a delay, so the value is polled; the limits are
         // compared only after it has arrived.
-        QTRY_COMPARE(dlg.Model().m_nSubGrid, 2);
-        // FINE01 has steps of five minutes, so these texts also show that one-digit minutes get a
-        // leading zero.
-        QCOMPARE(limitTexts(dlg), QStringList({dms("-32", "30", "00"), dms("-33", "30", "00"),
-                                               dms("153", "30", "00"), dms("152", "30", "00"),
-                                               dms("0", "05", "00"), dms("0", "05", "00")}));
+        QTRY_COMPARE(dlg.Model().m_nSubGrid, subGrid);
+        QCOMPARE(subGrids->itemText(subGrid), name);
+        QCOMPARE(limitTexts(dlg), nestedLimits(subGrid));
     }
 
     // The texts of the limits and intervals from a record's seconds.
